The ads SDK has four full-screen formats, but its tests load and show only interstitial and rewarded ads. Rewarded interstitial and app-open ads are never exercised, so a mix-up in their fill, counters or event order would go unnoticed.

Cover all four formats. For each one, check that switching off its fill stops only its own loads, that loads and shows are counted under the right format, and that a show raises its events in order, with a reward only for rewarded formats. Also check that an ad on screen refuses one of a different format. Existing checks stay.

The SDK offers four full-screen classes: InterstitialAd, RewardedAd, RewardedInterstitialAd and AppOpenAd. The fixture's own loading helper, LoadedRewarded, is tied to one of them: it calls RewardedAd::Load and returns a shared pointer to RewardedAd. The checks around it follow suit, for example sdk.shown(AdFormat::Rewarded) after a show and failNextOpen indexed by AdFormat::Rewarded. Nothing exercises rewarded interstitial or app-open ads, although the game can ask for either.

This matters because the SDK keeps its state per format. Fill and failNextOpen are arrays indexed by Index(format), and so are the load and show counters. Each class passes its own AdFormat to the base constructor, and Sdk::Load creates a probe ad to learn which slot to use. One wrong enumerator in one class is therefore enough to send loads to another format's switch and counter, and checks that only look at the rewarded slot cannot reveal it.

As an example, suppose AppOpenAd reported AdFormat::Interstitial. Today no check would fail, since none loads an app-open ad. Under the new checks, one pass switches off only the app-open fill. The app-open load would then consult the interstitial slot, which is true, and return an ad where the test expects null. The count from sdk.loads(AdFormat::AppOpen) would also be 0 instead of 1.

I want one way to go through all formats in an ordinary loop, because the questions are the same for each. The obstacle is that the classes have no common interface for loading or showing: Load is a static function per class with its own callback type, and Show takes a reward callback in the two rewarded classes and nothing in the other two. A small struct, FullScreenKind, closes that gap with the expected format, a load function and a show function.

The load side needs no adapter of its own. LoadCallback<FullScreenAd> accepts a shared pointer to any derived ad, because shared_ptr<AppOpenAd> converts to shared_ptr<FullScreenAd>. A std::function of the base signature can therefore be handed directly to each class's Load. On the show side, if constexpr with a requires expression asks whether Show can be called without arguments, and otherwise passes the reward callback on. The cast back to Ad& is safe as long as a test shows an ad with the same kind that loaded it, which is how the tests use it.

Typed tests are the obvious alternative, and I decide against them. Google Test gives each type its own suite but the same test name, and the fixture probably builds its temporary folder from the test name alone. Four instances running side by side would then share a folder unless SetUp changed too. Cross-format questions, such as whether the other three formats still fill, also need all kinds at hand inside one test, which a loop over FullScreenKinds gives directly.

KindOf takes the format as an argument instead of asking the class for it. Reading it from an ad would be shorter, but the comparison with ad->format() would then compare a value with itself. Stating RewardedInterstitialAd beside AdFormat::RewardedInterstitial gives the tests an independent expectation. Banners stay out of the table, because BannerView is not a FullScreenAd and has a different life cycle.

In the fixture, a second helper named Loaded takes a kind, loads one ad, runs six frames and returns the ad as a FullScreenAd, or null when the load fails. LoadedRewarded stays, since its callers need the concrete type to call Show. Its comment, however, says that it shows the first rewarded ad, while the body calls Load, so I correct that wording. The opening comment of the tests should also mention that event order is covered in every full-screen format.

The fill test sets every slot to true and then switches off one format before each launch. It loads all four kinds in that app and expects a null ad exactly where kind.format equals the format without fill. For app-open switched off, the loads for interstitial, rewarded and rewarded interstitial each return an ad, and app-open returns null. In all four cases sdk.loads reports 1, because Sdk::Load increments the counter before the answer is known. Each ad that does arrive must also report the format of its kind.

The show test sets network->paid to 700 micros, so the expected text is fixed beside the check. Take a rewarded interstitial: one frame after the show the list is "opened", "paid 700", and once the ad has closed it is "opened", "paid 700", "reward", "closed". An app-open ad ends with "opened", "paid 700", "closed". HasReward decides whether "reward" belongs in the expected list. For interstitial and app-open ads the absence of a reward follows from a Show that accepts no callback, so the value of the check there lies in the other events and their order.

I wait twelve further frames of 0.1 for the close, not ten. The one-second play time is already pinned down for the rewarded format, and repeating it at the exact boundary would make these loops depend on how floating-point frame times add up. What matters here is the order of the events, so 1.2 seconds after the opening frame leaves a margin. The same test then reads sdk.shown for all four formats and expects 1 for the one just shown and 0 for the rest, which catches a counter kept under the wrong index.

The last gap is two formats meeting on screen. The SDK has a single onScreen_ entry, so an ad of any format should keep out an ad of any other. For each kind the test pairs it with the next one in the table, wrapping from app-open back to interstitial. That gives four pairs in which every format is once the ad on screen and once the refused one. All twelve ordered pairs would take longer and say little more, because there is only one screen entry to check against.

In that test autoPlay is off, so the first ad stays up while the second is shown. After one frame the second ad must have raised exactly "failed Another full-screen ad is already showing.", the first must still be what onScreen returns, and the show counters must read 1 and 0. I leave failNextOpen out of this scenario, because whether the SDK looks at that switch before or after the busy screen is an ordering I would have to check first, and the test does not need to fix it.

Each pass calls Launch again, so the counters start from zero with a fresh Sdk, and the event list is cleared wherever it is compared. SCOPED_TRACE with FormatName makes a failure inside a loop name the format it belongs to. The existing checks keep their expectations, and nothing outside the tests has to change, since all that the new checks use is already public in the SDK headers.

@@ -1,5 +1,6 @@
 // The simulated ads SDK: completion after the latency in unscaled time, delivery only inside the frame loop, the
-// order of a show's events, banners, consent kept in its file, and app-state notifications.
+// order of a show's events in every full-screen format, banners, consent kept in its file, and app-state
+// notifications.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,6 +18,36 @@
 
 namespace patrol::adsdk {
 namespace {
+
+// One full-screen format behind a common signature, so a test can go through all of them in a loop.
+struct FullScreenKind {
+  AdFormat format;
+  std::function<void(LoadCallback<FullScreenAd>)> load;
+  // The reward callback is dropped for a format whose Show takes none.
+  std::function<void(FullScreenAd&, std::function<void(Reward)>)> show;
+};
+
+// `format` is what ads of the class should report, stated apart from the class so that a test can compare the two.
+template <class Ad>
+FullScreenKind KindOf(AdFormat format) {
+  return {format, [](LoadCallback<FullScreenAd> done) { Ad::Load("unit", {}, std::move(done)); },
+          [](FullScreenAd& ad, [[maybe_unused]] std::function<void(Reward)> onReward) {
+            if constexpr (requires(Ad& a) { a.Show(); })
+              static_cast<Ad&>(ad).Show();
+            else
+              static_cast<Ad&>(ad).Show(std::move(onReward));
+          }};
+}
+
+const std::vector<FullScreenKind>& FullScreenKinds() {
+  static const std::vector<FullScreenKind> kinds = {
+      KindOf<InterstitialAd>(AdFormat::Interstitial),
+      KindOf<RewardedAd>(AdFormat::Rewarded),
+      KindOf<RewardedInterstitialAd>(AdFormat::RewardedInterstitial),
+      KindOf<AppOpenAd>(AdFormat::AppOpen),
+  };
+  return kinds;
+}
 
 // Runs the SDK on a test engine with a network whose settings each test changes. The network
 // outlives a launch, so settings and stored consent carry over from one launch to the next, as
@@ -53,7 +84,14 @@
     return *raw;
   }
   void Frames(int n) { fx.Frames(n, 0.1); }
-  // Shows the first rewarded ad that loads; returns it.
+  // Loads an ad of the kind, waiting six frames to pass the latency; null if the load failed.
+  std::shared_ptr<FullScreenAd> Loaded(const FullScreenKind& kind) {
+    std::shared_ptr<FullScreenAd> ad;
+    kind.load([&](std::shared_ptr<FullScreenAd> a, std::optional<AdError>) { ad = a; });
+    Frames(6);
+    return ad;
+  }
+  // Loads a rewarded ad and returns it as its own class, whose Show takes the reward callback.
   std::shared_ptr<RewardedAd> LoadedRewarded() {
     std::shared_ptr<RewardedAd> ad;
     RewardedAd::Load("unit", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
@@ -135,6 +173,23 @@
   }
 }
 
+TEST_F(SdkTest, FillIsSwitchedForEachFullScreenFormatAlone) {
+  for (const FullScreenKind& empty : FullScreenKinds()) {
+    SCOPED_TRACE(FormatName(empty.format));
+    network->fill.fill(true);
+    network->fill[Index(empty.format)] = false;
+    Sdk& sdk = Launch();
+    for (const FullScreenKind& kind : FullScreenKinds()) {
+      auto ad = Loaded(kind);
+      EXPECT_EQ(ad == nullptr, kind.format == empty.format) << FormatName(kind.format);
+      EXPECT_EQ(sdk.loads(kind.format), 1) << "a load counts whether or not it brings an ad";
+      if (ad) {
+        EXPECT_EQ(ad->format(), kind.format);
+      }
+    }
+  }
+}
+
 TEST_F(SdkTest, ShowRaisesOpenedAndPaidNextFrameThenRewardAndCloseOneSecondLater) {
   // More than 32 bits can hold, so the check on the paid event also shows that the SDK passes the
   // amount on unshortened.
@@ -154,6 +209,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "paid 3000000000", "reward", "closed"}));
   EXPECT_EQ(sdk.onScreen(), nullptr);
   EXPECT_EQ(sdk.shown(AdFormat::Rewarded), 1);
+}
+
+TEST_F(SdkTest, EveryFullScreenFormatRaisesItsEventsInOrder) {
+  network->paid = AdValue{"USD", 700};
+  for (const FullScreenKind& kind : FullScreenKinds()) {
+    SCOPED_TRACE(FormatName(kind.format));
+    Sdk& sdk = Launch();
+    events.clear();
+    auto ad = Loaded(kind);
+    ASSERT_TRUE(ad);
+    Record(*ad);
+    kind.show(*ad, [this](Reward) { events.push_back("reward"); });
+    Frames(1);
+    std::vector<std::string> expected{"opened", "paid 700"};
+    EXPECT_EQ(events, expected);
+    // Past the one second the ad stays up, with a margin: only the order matters here.
+    Frames(12);
+    if (HasReward(kind.format)) expected.push_back("reward");
+    expected.push_back("closed");
+    EXPECT_EQ(events, expected);
+    for (const FullScreenKind& k : FullScreenKinds()) EXPECT_EQ(sdk.shown(k.format), k.format == kind.format ? 1 : 0);
+  }
 }
 
 TEST_F(SdkTest, WithoutAutoPlayTheRewardCanArriveAfterTheClose) {
@@ -228,6 +305,30 @@
   // Of the four shows only the first opened, and refused ones are not counted.
   EXPECT_EQ(sdk.shown(AdFormat::Rewarded), 1);
   EXPECT_FALSE(network->failNextOpen[Index(AdFormat::Rewarded)]) << "a failure to open is for the next show only";
+}
+
+// The formats share one screen: each is once the ad that is up and once the ad that is refused.
+TEST_F(SdkTest, AnAdOnScreenRefusesOneOfAnotherFormat) {
+  network->autoPlay = false;
+  const std::vector<FullScreenKind>& kinds = FullScreenKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const FullScreenKind& up = kinds[i];
+    const FullScreenKind& refused = kinds[(i + 1) % kinds.size()];
+    SCOPED_TRACE(FormatName(up.format));
+    Sdk& sdk = Launch();
+    events.clear();
+    auto first = Loaded(up);
+    auto second = Loaded(refused);
+    ASSERT_TRUE(first && second);
+    up.show(*first, nullptr);
+    Record(*second);
+    refused.show(*second, nullptr);
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed Another full-screen ad is already showing."}));
+    EXPECT_EQ(sdk.onScreen(), first.get());
+    EXPECT_EQ(sdk.shown(up.format), 1);
+    EXPECT_EQ(sdk.shown(refused.format), 0);
+  }
 }
 
 TEST_F(SdkTest, BannerAppearsWhenItsAdLoadsEvenIfHiddenWhileLoading) {
